The screen-fit tests check less than they seem to. The test that opens every window silently passes over a name for which no window comes back. One dialog test covers oversized dialogs, narrow dialogs and pop-ups together, so an early stop hides the rest. Please make a missing window a failure and give those three subjects their own tests. Please also cover a dialog that is only too high, beside an off-centre parent, a dialog that already fits, fitting a shown window again on request, and the room reported for a window. No existing check may be loosened.

The rules under test belong to `ScreenFit`. Its header promises that a shown window is no larger than the available area of its screen, that a dialog made smaller is centred on its parent again, that a window is wide enough for its title, and that pop-ups are left alone. It also declares `fit`, `room` and `frameOf` as public static functions. The dialog test touches several of these promises at once, but it never calls those three functions directly.

The first weakness is in the loop over the window names. The condition `!window || window == &form()` leads to `continue`, and the comment above it says that absent windows are skipped. If a window can no longer be made, `window` is null, the loop moves on, and the test still passes although its name says that every window opens inside the screen.

That skip has no good reason at this point. The window registry documents that asking for a window by name gives null only for an unknown name or before the main window exists. The names come from the registry's own list and the loop compares against `form()`, so neither case should occur. Null here means that something is broken, and the test should say so.

I use `EXPECT_NE` rather than an assertion that ends the test, and I keep the null check in the condition. With a null result for one name, the present lines report nothing. The new lines record a failure that carries the name, skip that window without dereferencing it, and go on to measure the others. The main form is still passed over, because the first test already checks it.

The second weakness is the shape of the dialog test. `DialogsAreClampedCentredAndWideEnoughForTheirTitle` checks the large dialog, then the narrow one, then the pop-up, in one body. The waits for exposure are `ASSERT_TRUE`, so if the form is not exposed, or one of the dialogs is not, nothing after that point runs. I split the body into three tests along its existing sections. Every check in it stays as it is, and each new test starts by showing the form in the same way as the others.

The split alone would leave a gap in the centring check. It compares the horizontal centres of the large dialog and the main window and allows one pixel of difference. A dialog that is clamped to about the full width of the screen has hardly any other place to go, so this check says little about whether the dialog really follows its parent. A dialog that is too large in one direction only, over a parent away from the middle, says much more.

So I add a dialog of 500 x 900 whose parent is a plain window of 300 x 200 placed at 600, 200. The screen is 1024 x 700, so only the height has to shrink and the width must remain 500. The parent lies wholly to the right of the screen's middle, and the test asserts this before it opens the dialog. If the dialog were centred on the screen instead, its centre would be near 511, left of the parent's frame, and the check would fail.

For that dialog I only require that its horizontal centre lies between the left and right edges of the parent's frame. A check to the pixel would be stricter, but `frameOf` is documented to use a likely frame for a window that has not been shown yet. A placement computed from that guess may probably differ by a few pixels from the frame drawn later. The coarse bound still separates centring on the parent from centring on the screen, and the one-pixel check for the large dialog stays.

The opposite case matters as well. A fitting routine that shrinks or moves everything could satisfy the checks on containment. A dialog of 400 x 300 is well inside the screen, so it should open at exactly that size. I then record its frame, call `ScreenFit::fit` and expect the same frame afterwards, which pins down that fitting a window that already fits changes nothing.

`fit` is also there to be called on a window that is already open, so I give it a test of its own. A 400 x 300 dialog moved to 900, 600 reaches about 1300 pixels across and 900 down, past the right and bottom edges. After `fit` it must be inside again and still measure 400 x 300, because only its position is wrong. Resizing the same dialog to 1300 x 1000 then covers the case in which its size has to shrink too.

In that test I assert, before each call to `fit`, that the frame really lies outside the available area. Without this, a dialog that never left the screen would pass and prove nothing. The precondition is read directly after `move` or `resize`, before any events are processed, since the widget's own geometry changes at once. After `fit` I process events, as the loop over all windows does before it measures, so that any queued geometry changes are settled.

For `room` and `frameOf` I check how they relate rather than fixed numbers. The room is the available area less the frame, so growing the room by the frame's margins must give back `available().size()`. I check this for the shown main window and for a dialog that was never shown, because the header describes the frame differently in those two situations. Writing the margins as numbers would tie the test to one platform's frame.

I considered a dialog whose title is wider than the whole screen. There the rule about the title and the rule about the screen pull in opposite directions, and the header does not say outright which one gives way. I leave that out rather than fix an answer that the program has not stated.

The pop-up check keeps its values: a pop-up resized to 1500 x 40 must still be 1500 wide after it is shown, although the screen is 1024 wide. I do not call `fit` on it, because the promise concerns windows as they are shown, and what a direct call does with a pop-up is not spelled out. No new include is needed, since `platform/ScreenFit.h` is already there for the direct calls, and the sizes, margins and dialogs come from Qt types that the file already reaches.

@@ -95,14 +95,28 @@
     expectInside(&form(), form().statusBar());
 }
 
+// The room a window is said to have is the whole available area but for the window's own frame.
+TEST_F(ScreenFitTest, TheRoomOfAWindowIsTheScreenLessItsFrame)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    // The margins of a frame depend on the platform, so they are added back to the room instead
+    // of being written down here.
+    EXPECT_EQ(ScreenFit::room(&form()).grownBy(ScreenFit::frameOf(&form())), available().size());
+    // Before a window is shown its frame is only a likely one, but the sum is the same.
+    QDialog unshown(&form());
+    EXPECT_EQ(ScreenFit::room(&unshown).grownBy(ScreenFit::frameOf(&unshown)), available().size());
+}
+
 TEST_F(ScreenFitTest, EveryWindowOpensInsideTheScreen)
 {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     for (const QString &name : WindowRegistry::instanceNames()) {
         QWidget *window = m_startup->windows().window(name);
-        // Absent windows are skipped, and so is the main form, which is already shown and checked
-        // by the first test.
+        // The main window exists by now, so every name of the list must give a window.
+        EXPECT_NE(window, nullptr) << name.toStdString();
+        // The main form is passed over: it is already shown and checked by the first test.
         if (!window || window == &form())
             continue;
         window->show();
@@ -133,9 +147,8 @@
             expectInside(&preview, button);
 }
 
-// A dialog too large for the screen is made to fit and centred on its parent; a narrow one is
-// made wide enough for its title.
-TEST_F(ScreenFitTest, DialogsAreClampedCentredAndWideEnoughForTheirTitle)
+// A dialog too large for the screen is made to fit and centred on its parent.
+TEST_F(ScreenFitTest, ADialogTooLargeForTheScreenIsClampedAndCentred)
 {
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
@@ -151,7 +164,42 @@
     // A difference of one pixel is allowed, since centring can round an odd difference in width
     // either way.
     EXPECT_LE(std::abs(large.frameGeometry().center().x() - form().frameGeometry().center().x()), 1);
-
+}
+
+// A dialog that is only too high loses height alone and stays over its own parent.
+TEST_F(ScreenFitTest, ADialogTooHighKeepsItsWidthAndStaysOverItsParent)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    QWidget owner;
+    owner.setGeometry(600, 200, 300, 200);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The parent lies right of the screen's middle, so a dialog centred on the screen instead of
+    // on its parent is told apart.
+    const QRect ownerFrame = owner.frameGeometry();
+    ASSERT_GT(ownerFrame.left(), available().center().x());
+
+    QDialog tall(&owner);
+    tall.setObjectName(QStringLiteral("Tall"));
+    // On the 1024 x 700 screen the width of 500 fits and the height of 900 does not.
+    tall.resize(500, 900);
+    tall.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+    expectInside(&tall);
+    EXPECT_EQ(tall.width(), 500);
+    // The frame may only be guessed while the dialog is placed, so its centre is not checked to
+    // the pixel.
+    const int centre = tall.frameGeometry().center().x();
+    EXPECT_GE(centre, ownerFrame.left());
+    EXPECT_LE(centre, ownerFrame.right());
+}
+
+// A dialog narrower than its title is made wide enough for it.
+TEST_F(ScreenFitTest, ANarrowDialogIsMadeWideEnoughForItsTitle)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     QDialog narrow(&form());
     narrow.setObjectName(QStringLiteral("Narrow"));
     narrow.setWindowTitle(QStringLiteral("Automatic Scanning Results:"));
@@ -162,8 +210,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
     EXPECT_GT(narrow.width(), narrow.fontMetrics().horizontalAdvance(narrow.windowTitle()));
     expectInside(&narrow);
-
-    // Pop-ups (menus, lists) are no windows of this kind and are left as they are.
+}
+
+// Pop-ups (menus, lists) are no windows of this kind and are left as they are.
+TEST_F(ScreenFitTest, APopUpKeepsItsWidth)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
     QWidget popup(nullptr, Qt::Popup);
     // The pop-up is 1500 pixels wide, wider than the 1024-pixel screen, so keeping its width shows
     // it was not clamped.
@@ -172,5 +225,51 @@
     EXPECT_EQ(popup.width(), 1500);
 }
 
+TEST_F(ScreenFitTest, ADialogThatFitsIsLeftAsItIs)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    QDialog fitting(&form());
+    fitting.setObjectName(QStringLiteral("Fitting"));
+    fitting.resize(400, 300);
+    fitting.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitting));
+    QApplication::processEvents();
+    expectInside(&fitting);
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
+    // Fitting it once more finds nothing to change.
+    const QRect placed = fitting.frameGeometry();
+    ScreenFit::fit(&fitting);
+    QApplication::processEvents();
+    EXPECT_EQ(fitting.frameGeometry(), placed);
+}
+
+// A window that has left the screen since it was shown is brought back on request.
+TEST_F(ScreenFitTest, AShownWindowIsFittedAgainOnRequest)
+{
+    form().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+    QDialog strayed(&form());
+    strayed.setObjectName(QStringLiteral("Strayed"));
+    strayed.resize(400, 300);
+    strayed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strayed));
+
+    // Moved over the right and bottom edges: only the place is wrong, so the size stays.
+    strayed.move(900, 600);
+    ASSERT_FALSE(available().contains(strayed.frameGeometry()));
+    ScreenFit::fit(&strayed);
+    QApplication::processEvents();
+    expectInside(&strayed);
+    EXPECT_EQ(strayed.size(), QSize(400, 300));
+
+    // Grown beyond the screen in both directions: now the size has to give way.
+    strayed.resize(1300, 1000);
+    ASSERT_FALSE(available().contains(strayed.frameGeometry()));
+    ScreenFit::fit(&strayed);
+    QApplication::processEvents();
+    expectInside(&strayed);
+}
+
 } // namespace
 } // namespace q740::test
